Several main window commands give up without telling the user. Zoom, Novo Mapa, Propriedades and Banco de Dados just return when the project or map they need is missing. Sobre without a usable box, and Desfazer and Refazer with nothing to step, are equally silent, as is the picker when the palette has no such tile. In these cases the status bar should briefly say, in Portuguese, why nothing happened.

An error while switching map tools should appear in the usual error box, and the checked entry should again match the canvas's tool. Commands that can act must work as before.

The commands in question fall into two groups. The first group decides not to act and returns without a word. The second group is a single place, the tool entries, where a failure is not handled at all. Both leave the user guessing, because the window looks the same whether the click was ignored or went wrong.

The guards are the simplest case. ZoomClick and PropriedadesClick return when projectAndMap() is false, and NovoMapaClick and BancoDadosClick return when projectOpen() is false. The enabling rules probably grey these entries out most of the time, but the handlers are public and tests call some of them directly, so the guards exist to be reached. When one of them is reached, the missing condition is known exactly at that point and is then thrown away.

SobreClick has the same shape. It calls exec() only if about_ casts to a QDialog, and its own comment admits that otherwise the command does nothing. DesfazerClick and RefazerClick call undo() or redo() on whatever undoTarget returns, even if that stack has no step left. QUndoStack then ignores the call, so the keystroke disappears.

The picker is the most useful case to fix, because a user can reach it with ordinary data. The brushPicked handler calls palette_->pickCode(code) and drops the result, although pickCode returns false when no button has the code. The palette's buttons cover codes 48 to 191, while a map cell holds an unsigned char, so a map can contain a code that the palette cannot select.

The tool entries are different in kind. Their triggered handler calls setTool on the canvas directly, while Zoom and Novo Mapa go through ws_.run, which catches an error, shows it and returns false. Changing the tool probably ends an open stroke, and I have to check whether that step can throw. If it does, the exception leaves a Qt slot, which Qt does not support. There is a second effect: QAction checks the entry before it emits triggered, so after a failure the menu can show one tool while the canvas still uses another.

For the refusals I choose a status bar message over an error box. Nothing has failed and nothing needs to be confirmed, so a modal box for a Ctrl+Z with no steps left would be worse than silence. Throwing an Error inside ws_.run would be the shortest route to a visible text, but it would open exactly that box with its stop icon. It would also turn a harmless call into a blocking prompt for any code that calls these handlers directly.

I also do not want to write into status_, the permanent text label. updateStatus rewrites it on every signal, so a notice there would vanish at the next mouse move over the map, and statusText() would no longer describe the label. QStatusBar::showMessage is made for this: it covers the ordinary text for a limited time and then lets it return. I give it 6000 milliseconds, which is enough to read one short sentence.

The wording lives in two small functions in an unnamed namespace, so the header stays as it is. One puts the command's caption in front of the reason, and the other picks the reason for a missing project or a missing map. The project comes first, because telling someone to open a map while no project is open would send them to a step they cannot take yet. NovoMapaClick and BancoDadosClick need only a project, so they always ask for the project text.

Take ZoomClick with no project open. At present projectAndMap() is false and the function returns with no visible effect. With the new lines it still returns before reaching the canvas, but the status bar reads "Zoom: nenhum projeto aberto; abra ou crie um projeto primeiro". With a project open and no map, the same call says "Zoom: nenhum mapa aberto; abra ou crie um mapa primeiro".

Now take a cell with code 200 and the picker. Today pickCode(200) returns false, the result is ignored, and lista_ is set to the panel that was already current, so the click seems to have been lost. Afterwards the handler shows "Conta-gotas: o tile 200 (È) não está na paleta" and returns before touching the list. For code 65 pickCode finds a button, and the list follows the palette's panel just as it does now. The message says only that the tile is not in the palette. It makes no claim about the current brush, because that is not decided in this handler.

For undo and redo, the order matters. commitStroke has to run first, because an open stroke may itself become the step that Desfazer takes back. Only then do I ask undoTarget for a stack and test canUndo() or canRedo() on it. Since undoTarget returns the second stack when the first cannot step, a false answer there means that neither stack can, so one check on the returned stack is enough. The comment in undoTarget that relies on QUndoStack ignoring the call has to be reworded, since the two handlers now check before they step.

For the tools, I wrap setTool in ws_.run and, when it returns false, call showTool with the tool the canvas reports. I read that value back instead of remembering the previous one, because setTool might fail either before or after storing the new tool, and only the canvas knows which. showTool uses setChecked, which does not emit triggered, so this cannot loop back into setTool. On success the handler does no more than it does today.

One limitation is acceptable to me: a notice can outlive its cause by a few seconds, for example if a project is opened right after the refusal. Clearing it from every command that succeeds would spread this concern over handlers that have no refusal of their own, and the timeout already bounds it. The message also hides the cell text while it is shown, but the label underneath keeps being updated, so the correct text is there when the notice ends.

Tests should read statusBar()->currentMessage(). One should call ZoomClick without a project, and again with a project but no map, and expect the two different reasons. Another should call DesfazerClick on empty stacks and expect a notice, then paint a cell, undo it and check that the cell is restored. A third should emit brushPicked with 200 and expect the notice and an unchanged list index, then emit it with 65 and expect the list to match currentPanel(). The failure path of the tool entries needs a way to make setTool throw, and whether the present fixtures offer one still has to be checked.

@@ -30,12 +30,35 @@
 
 namespace quillmark {
 
+namespace {
+
+// How long a refusal stays in the status bar, in milliseconds, before the bar's own text returns.
+constexpr int kRefusalMs = 6000;
+
+// Tells in the status bar why a command did nothing. Nothing failed, so no error box interrupts
+// the user; the message covers the status text for a while and leaves it as it is.
+void showRefusal(TForm1* form, const QString& command, const QString& reason) {
+    form->statusBar()->showMessage(QStringLiteral("%1: %2").arg(command, reason), kRefusalMs);
+}
+
+// The reason for a command that lacks its project or its map. The project is asked for first: no
+// map can be opened without one.
+QString missingPart(bool projectOpen) {
+    return projectOpen ? QStringLiteral("nenhum mapa aberto; abra ou crie um mapa primeiro")
+                       : QStringLiteral("nenhum projeto aberto; abra ou crie um projeto primeiro");
+}
+
+}  // namespace
+
 // --- commands that open a window or change the view --------------------------------------------
 
 void TForm1::ZoomClick() {
     // Zoom needs an open project and a loaded map. The canvas's Zoom checks both again, then
     // switches CellSize from 20 to 40 or from any other size to 20.
-    if (!projectAndMap()) return;
+    if (!projectAndMap()) {
+        showRefusal(this, QStringLiteral("Zoom"), missingPart(ws_.session().projectOpen()));
+        return;
+    }
     // Each command runs inside ws_.run. The canvas reads run's bool result and ends a stroke on
     // false, so run reports whether the command finished.
     ws_.run([this] { mapArea_->canvas()->Zoom(); });
@@ -43,18 +66,27 @@
 
 void TForm1::NovoMapaClick() {
     // A new map needs only an open project. Zoom and Propriedades also need a loaded map.
-    if (!ws_.session().projectOpen()) return;
+    if (!ws_.session().projectOpen()) {
+        showRefusal(this, QStringLiteral("Novo Mapa"), missingPart(false));
+        return;
+    }
     ws_.run([this] { ws_.session().newMapCommand(); });
 }
 
 void TForm1::PropriedadesClick() {
-    if (!projectAndMap()) return;
+    if (!projectAndMap()) {
+        showRefusal(this, QStringLiteral("Propriedades"), missingPart(ws_.session().projectOpen()));
+        return;
+    }
     // The properties belong to the current map, so the command waits for both a project and a map.
     ws_.run([this] { ws_.session().links().mapProperties(); });
 }
 
 void TForm1::BancoDadosClick() {
-    if (!ws_.session().projectOpen()) return;
+    if (!ws_.session().projectOpen()) {
+        showRefusal(this, QStringLiteral("Banco de Dados"), missingPart(false));
+        return;
+    }
     ws_.run([this] { ws_.session().links().database(); });
 }
 
@@ -65,8 +97,13 @@
 
 void TForm1::SobreClick() {
     // The box opens modally only when the widget given to setAboutBox is a QDialog. With none set,
-    // or with another kind of widget, the command does nothing.
-    if (auto* dialog = qobject_cast<QDialog*>(about_)) dialog->exec();
+    // or with another kind of widget, the status bar says that there is no box to show.
+    auto* dialog = qobject_cast<QDialog*>(about_);
+    if (!dialog) {
+        showRefusal(this, QStringLiteral("Sobre"), QStringLiteral("a janela não está disponível"));
+        return;
+    }
+    dialog->exec();
 }
 
 void TForm1::toggleView(QAction* action, bool Workspace::*flag) {
@@ -129,8 +166,8 @@
     QUndoStack& second = treeFirst ? map : tree;
     const bool firstCan = redo ? first.canRedo() : first.canUndo();
     // For example, the tree has focus but nothing to undo, and the map can undo: the map's stack
-    // is returned. If neither stack can step, the second is returned, and QUndoStack's undo or
-    // redo does nothing there.
+    // is returned. If neither stack can step, the second is returned, so a caller that finds the
+    // returned stack unable to step knows that there is nothing to undo or redo at all.
     return firstCan ? first : second;
 }
 
@@ -139,7 +176,12 @@
         // An open paint stroke is closed first. Its edits then form a finished step before undo
         // picks a stack and steps back.
         if (mapArea_) mapArea_->canvas()->commitStroke();
-        undoTarget(false).undo();
+        QUndoStack& target = undoTarget(false);
+        if (!target.canUndo()) {
+            showRefusal(this, QStringLiteral("Desfazer"), QStringLiteral("não há nada para desfazer"));
+            return;
+        }
+        target.undo();
     });
 }
 
@@ -147,7 +189,12 @@
     ws_.run([this] {
         // As in Desfazer, the open stroke is closed before the redo.
         if (mapArea_) mapArea_->canvas()->commitStroke();
-        undoTarget(true).redo();
+        QUndoStack& target = undoTarget(true);
+        if (!target.canRedo()) {
+            showRefusal(this, QStringLiteral("Refazer"), QStringLiteral("não há nada para refazer"));
+            return;
+        }
+        target.redo();
     });
 }
 
@@ -290,7 +337,12 @@
         // Triggering only informs the canvas. Its toolChanged signal leads to showTool, which
         // keeps the check and the label in step even when the tool changes elsewhere.
         connect(a, &QAction::triggered, this, [this, tool] {
-            if (mapArea_) mapArea_->canvas()->setTool(tool);
+            if (!mapArea_) return;
+            TMapCanvas* canvas = mapArea_->canvas();
+            // The click has already checked this entry. When the change of tool fails, run shows
+            // the error, and the check and the label go back to the tool the canvas really has.
+            const bool changed = ws_.run([canvas, tool] { canvas->setTool(tool); });
+            if (!changed) showTool(canvas->tool());
         });
     }
 }
@@ -332,8 +384,14 @@
     // The picker's tile is chosen in the palette, on its list.
     connect(&session, &EditorSession::brushPicked, this, [this](unsigned char code) {
         // The palette selects the code the picker took, and the list is then moved to the
-        // palette's current panel to match.
-        palette_->pickCode(code);
+        // palette's current panel to match. A map can hold a code that no palette button has: the
+        // list then stays where it is, and the status bar names the tile.
+        if (!palette_->pickCode(code)) {
+            const QString letter = fromCp1252(std::string(1, char(code)));
+            showRefusal(this, TMapCanvas::toolName(MapTool::ContaGotas),
+                        QStringLiteral("o tile %1 (%2) não está na paleta").arg(int(code)).arg(letter));
+            return;
+        }
         lista_->setCurrentIndex(palette_->currentPanel());
     });
     // This gives the first text without waiting for a signal.
